KESTEBoxUnitHandleGet only works when the host directory ends with "/". Given "/sys/class/scsi_host/host4", it builds an info file name that does not exist and returns 0, exactly as for a host that is no expansion unit, so the caller cannot tell a spelling slip from a rejected chip. Please let it accept a non-empty host directory without the closing "/", and also a bare SCSI host name such as "host4", meaning that host under /sys/class/scsi_host/. The resulting handle should hold the same paths as for the full form. Directories that already end with "/" and the empty string must behave as today.

KESTEBoxUnitHandleGet takes szHostDir and passes it on untouched twice: first to ebox::HostInfoPath, to find the info file that holds the device ID, and later to ebox::HandleBind, which stores the handle's paths. HostInfoPath expects a directory that ends with "/", and the handle's two paths are defined as the host directory followed by the file name. So the closing "/" is a silent precondition of this function, and nothing in it checks or completes the text.

The effect is easy to follow with hostNum 4. For "/sys/class/scsi_host/host4/" the info path is "/sys/class/scsi_host/host4/kest_pm_info", which is right. For "/sys/class/scsi_host/host4" the present code most likely gets "/sys/class/scsi_host/host4kest_pm_info". No such file exists, FileKey finds no device ID, and the function returns 0. The bare name "host4" fares no better: it becomes "host4kest_pm_info", relative to the working directory.

That 0 is the awkward part. It is the same result as for a host whose chip belongs to neither known family, so a caller who leaves out one character sees a unit that apparently is not there. The bare name is worth accepting as well, because it is what a scan of the SCSI host directory yields, and the prefix it needs is already the constant KEST_EBOX_SCSI_HOST_DIR.

I complete the text once, in a small file-local helper called FullHostDir, and use its result for both calls. A name made of "host" and digits gets KEST_EBOX_SCSI_HOST_DIR in front, and after that any non-empty text without a closing "/" gets one. With this, both "/sys/class/scsi_host/host4" and "host4" become "/sys/class/scsi_host/host4/", and the handle ends up with the same info path as for the full form. Using one completed string matters: if only the HostInfoPath call received it, the device ID check would pass and HandleBind would then store broken paths in a handle that is reported as good.

I considered putting the completion into HostInfoPath and HandleBind instead. Both are shared helpers whose contract is stated in terms of a finished directory, and the chip handles probably depend on them too, so changing them would reach further than this need. Rejecting an incomplete directory explicitly is the other option, but the function has only 0 to report with, so the caller would learn nothing new.

The rule for bare names is deliberately narrow. IsHostName wants "host", at least one digit and nothing else, so "host" alone and "host4a" are treated as relative directories and only gain the "/". A relative directory written "host4/" contains a character that is not a digit, so it stays relative as it is now. Only "host4" without the slash takes on the new meaning, and today that spelling cannot reach a file inside such a directory anyway.

Inputs that work today keep their exact text. A directory that already ends with "/" passes through FullHostDir unchanged, and this covers the merge code, which passes the szHostDir of a unit record, documented as ending with "/". The empty string is also left alone, because adding "/" would turn it into the root directory. The length check still holds, since HostInfoPath sees the completed text and returns an empty string when that is too long for the handle's paths, and the function already refuses an empty info path.

Two things stay outside this change. The hostNum argument is still taken as given and is not compared with the digits in a bare name, so a caller who passes "host4" must still pass 4. The first chain member is also only allocated and cleared here, and whoever fills it through KESTEBoxHandleGet should keep giving that function the full directory, because I have not checked whether it tolerates the shorter forms. I extend the opening comment of the file so that the accepted forms are stated where a reader looks first.

A test should build a unit handle from a temporary host directory twice, with and without the closing "/", and expect 1 both times with equal szInfoPath and szGpioPath. It should also pin that a directory without an info file still gives 0 in both spellings. The bare name resolves to a fixed system path, so it needs a sandbox that provides a host under /sys/class/scsi_host/. If one is available, "host4" should yield an szInfoPath of "/sys/class/scsi_host/host4/kest_pm_info".

@@ -4,7 +4,12 @@
  * functions that pass the call on to the chips in the handle's chain. The handle is then bound to
  * the host and given a first chain member, which is only allocated and cleared here: MakeUnit
  * fills it afterwards with KESTEBoxHandleGet.
+ *
+ * The host may be given as its directory, with or without the closing "/", or as a bare name such
+ * as "host4", which stands for that host's directory under KEST_EBOX_SCSI_HOST_DIR. The paths in
+ * the handle are made from the completed directory in every case.
  */
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -14,6 +19,36 @@
 
 namespace ebox = kest::disks::ebox;
 
+namespace {
+
+// What a bare host name begins with; the SCSI host number follows.
+constexpr char kHostNamePrefix[] = "host";
+
+// True for a bare SCSI host name: the prefix and at least one digit, nothing else. A relative
+// directory such as "host4/" is therefore not taken for one.
+bool IsHostName(const std::string &name)
+{
+    constexpr std::size_t cchPrefix = sizeof kHostNamePrefix - 1;
+    return name.size() > cchPrefix && name.compare(0, cchPrefix, kHostNamePrefix) == 0 &&
+           name.find_first_not_of("0123456789", cchPrefix) == std::string::npos;
+}
+
+// The host directory as HostInfoPath and HandleBind want it, ending with "/". An empty text stays
+// empty, because a "/" alone would name the root directory.
+std::string FullHostDir(const char *szHost)
+{
+    std::string dir = szHost;
+    if (IsHostName(dir)) {
+        dir.insert(0, KEST_EBOX_SCSI_HOST_DIR);
+    }
+    if (!dir.empty() && dir.back() != '/') {
+        dir += '/';
+    }
+    return dir;
+}
+
+}  // namespace
+
 int KESTEBoxUnitHandleGet(const char *szHostDir, KEST_EBOX_HANDLE *pHandle, unsigned int hostNum)
 {
     if (szHostDir == nullptr || pHandle == nullptr) {
@@ -22,7 +57,9 @@
     // Cleared before the checks, so a rejected host does not leave the old contents of the handle
     // behind.
     ebox::ClearHandle(pHandle);
-    std::string info = ebox::HostInfoPath(szHostDir);
+    // The check below and the binding must use the same directory, so it is completed only once.
+    const std::string hostDir = FullHostDir(szHostDir);
+    std::string info = ebox::HostInfoPath(hostDir.c_str());
     char deviceId[ebox::kIdSize];
     if (info.empty() ||
         !ebox::FileKey(info.c_str(), ebox::kKeyDeviceId, deviceId, sizeof deviceId) ||
@@ -63,7 +100,7 @@
     ops.SwitchModeGet = KESTEBoxUnitSwitchModeGet;
     ops.DeepSleepLedCtl = KESTEBoxUnitDeepSleepLedCtl;
     ops.LedDiskLight = KESTEBoxUnitLedDiskLight;
-    ebox::HandleBind(pHandle, szHostDir, hostNum);
+    ebox::HandleBind(pHandle, hostDir.c_str(), hostNum);
     auto *first = static_cast<KEST_EBOX_HANDLE *>(malloc(sizeof(KEST_EBOX_HANDLE)));
     if (first == nullptr) {
         return 0;
